Locale identifiers in the POSIX form are reported badly. "pt_BR.UTF-8" is reported as "pt", so the region is lost. "de.UTF-8" gives no language tag, so SDK events label a German device "en". The default locale name "POSIX" goes out as a language called "posix".

A codeset such as ".UTF-8" should be ignored, so that these identifiers report "pt-BR" and "de". "POSIX" should count as having no language, whatever its letter case. Identifiers without a codeset that do not name the POSIX locale should keep their present tags, because analytics and events rely on them.

A POSIX locale name has the shape language, territory, codeset and modifier, as in "de_DE.UTF-8@euro". reportedLanguageTag already handles most of that shape, because it takes the first non-empty part around "@" and reads "_" as "-". It has no rule for the "." that starts the codeset, however. The codeset therefore stays attached to whichever subtag comes before it, and the hyphen inside "UTF-8" even adds another subtag.

With "pt_BR.UTF-8", base becomes "pt-BR.UTF-8", and the subtags are "pt", "BR.UTF" and "8". The language "pt" passes its check. The second subtag, "BR.UTF", has an acceptable length of six characters, but the dot is not an upper-case letter, so allOf rejects it. The result is plain "pt", just as "es_419" is documented to give "es". Once the codeset is dropped, base is "pt-BR", the second subtag is "BR", and the tag is "pt-BR".

The loss is worse when there is no territory. "de.UTF-8" gives "de.UTF" as its first subtag, which is lower-cased to "de.utf" and fails the language check, so the function returns nullopt. eventLocaleTagFor then substitutes "en", and the analytics request body gets no userLanguage at all. With the codeset gone, the first subtag is "de" and the tag is "de".

The default locale is a related case. It has two names, "C" and "POSIX", and neither stands for a language. "C" is already rejected, because one letter is below the minimum of two. "POSIX" has five letters and passes, so it is reported as "posix". I want both names to behave alike, which means returning nullopt. Events then use "en", and analytics leaves the language out.

I cut the codeset off before the text is split into subtags. The alternative is to trim a dot from each subtag as it is checked, but that needs the same rule for the language and for the second subtag, and it still leaves the stray "8" in the list. Making allOf tolerate a dot would be wrong, because the codeset would then end up in the reported tag. Handling "@" and "." together in one helper, localeName, keeps the removal of irrelevant parts in one place. Its small companion partBefore returns the whole text when the separator is absent, so an identifier without a dot reaches the "_" replacement exactly as it does now.

The order of the two cuts matters a little. The "@" split comes first, so a dot inside a modifier or keyword is discarded with that part and cannot affect the name. I also keep the existing fallback for an identifier that has no non-empty part around "@". Such text is empty or consists only of "@" characters, so it contains no dot to cut. An identifier that begins with a dot, such as ".UTF-8", becomes an empty name and still has no usable language.

For the default locale I compare the lower-cased language with "posix" right after the existing length and letter check. Comparing at that point covers "POSIX", "posix" and "POSIX.UTF-8" with one condition, because the codeset is already gone and the case is already folded. It looks only at the first subtag, so "en_US_POSIX" still has the language "en" and the second subtag "US". An identifier whose first subtag is "posix" also loses its tag when a second subtag follows, which is acceptable because "posix" is not a language there either.

Tests should pin "pt_BR.UTF-8" to "pt-BR", "de.UTF-8" to "de" and "de_DE.UTF-8@euro" to "de-DE". They should also expect no tag for "C.UTF-8", "POSIX" and "posix", with "en" from eventLocaleTagFor in those cases. "en_US_POSIX" giving "en-US" and "pt_BR@calendar=gregorian" giving "pt-BR" are worth keeping beside them as guards. The signatures stay as they are, so callers need no change, but the comment on the declaration does not mention codesets and deserves a follow-up.

@@ -25,6 +25,11 @@
   return out;
 }
 
+/// `text` up to its first `separator`, or all of it when there is none.
+std::string_view partBefore(std::string_view text, char separator) {
+  return text.substr(0, text.find(separator));
+}
+
 /// The parts of `text` between `separator`s, without empty ones.
 std::vector<std::string_view> nonEmptyParts(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -38,6 +43,17 @@
   return parts;
 }
 
+/// The part of a locale identifier that names the language, script and region. Dropped are:
+/// - keywords and POSIX modifiers, from "@" on ("pt_BR@calendar=gregorian", "de_DE@euro"); empty parts
+///   around "@" do not count;
+/// - the POSIX codeset, from "." on ("pt_BR.UTF-8", "de_DE.ISO-8859-15@euro").
+std::string_view localeName(std::string_view localeIdentifier) {
+  // "@" goes first, so that a "." inside a keyword or modifier is never taken for a codeset.
+  auto atParts = nonEmptyParts(localeIdentifier, '@');
+  std::string_view withoutKeywords = atParts.empty() ? localeIdentifier : atParts.front();
+  return partBefore(withoutKeywords, '.');
+}
+
 bool allOf(std::string_view text, std::size_t minLength, std::size_t maxLength, bool (*accept)(char)) {
   return text.size() >= minLength && text.size() <= maxLength && std::all_of(text.begin(), text.end(), accept);
 }
@@ -45,9 +61,7 @@
 }  // namespace
 
 std::optional<std::string> reportedLanguageTag(std::string_view localeIdentifier) {
-  // The part before "@" (keywords such as "@calendar=gregorian" are dropped); empty parts do not count.
-  auto atParts = nonEmptyParts(localeIdentifier, '@');
-  std::string base(atParts.empty() ? localeIdentifier : atParts.front());
+  std::string base(localeName(localeIdentifier));
   std::replace(base.begin(), base.end(), '_', '-');
 
   auto subtags = nonEmptyParts(base, '-');
@@ -55,6 +69,9 @@
 
   std::string language = asciiLowered(subtags[0].substr(0, 8));
   if (!allOf(language, 2, 8, isAsciiLower)) return std::nullopt;
+  // The POSIX default locale names no language. As "C" it is too short for the check above, but
+  // "POSIX" passes it.
+  if (language == "posix") return std::nullopt;
   if (subtags.size() >= 2) {
     std::string second = asciiUppered(subtags[1]);
     if (allOf(second, 2, 8, isAsciiUpper)) return language + "-" + second;
